`orvanectl users`, `status` and `metrics` ignore a failed write to stdout. When the result is redirected to a full disk, the output is cut short or missing, yet the command says nothing and still exits with 0 if every worker answered. A script that renames the redirected file after a successful exit then installs a damaged one.

When the result of one of these three commands cannot be written completely to stdout, the command should say so on stderr and exit with 1, even where it would otherwise exit with 6. The common help text should mention this. Successful output and its exit statuses stay as they are.

The three commands end in the same way: they format the readings, hand the text to `std::fputs` on stdout and return `status`. The result of `std::fputs` is discarded in all of them, and nothing flushes stdout before the return. So the exit status describes only how the workers answered, and says nothing about whether the caller received the text.

Checking the result of `std::fputs` would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for a small result is at process exit. By then the function has already returned its status. The check therefore has to include an `fflush`, and it has to happen before the status is returned.

`RunMetrics` already shows what the right behaviour is. With `--output`, it returns `status` only if `WriteReplacing` succeeds, and `kExitFailure` otherwise. The same text sent to stdout gets no such treatment. I want both destinations to follow one rule, so I give stdout a small helper, `WriteStdout`, that also returns a bool and prints its own message. Each command then chooses between `status` and `kExitFailure` in the way the `--output` branch does today.

Take `orvanectl users --json` redirected to `/dev/full`, with every worker answering and a short user list. Today `std::fputs` fills the buffer, `status` is `kExitOk`, and `RunUsers` returns 0 although no byte can be stored. With the helper, `std::fflush` fails with `ENOSPC`, stderr gets "orvanectl: cannot write the output: No space left on device" (the last part is the system's text), and the function returns 1.

The second case is `orvanectl metrics` with one worker not answering, so that `ReadWorkers` gives `kExitNoWorker`. With a working stdout the result is 6 before and after, and the text is the same. With a full disk behind stdout, today's result is still 6, and the new result is 1. I let the failure win because the help text promises for status 6 that what the other workers answered is still shown. That promise does not hold if the text is lost, and a caller who accepts 6 as a partial result would otherwise use a truncated one.

`RunStatus` needs more care because it prints in several steps. The idle reason of the service goes out through `std::printf` before the workers are read, and the two summaries follow. I considered collecting everything in one string, but then the idle line would appear on a terminal only after the wait for the workers and after any messages on stderr. The comment there says that the reason comes first, so I leave that `printf` where it is. I also do not flush right after it, because that would change how the line mixes with stderr when both streams go to one file.

That leaves the question of how a failure of the idle line is noticed. If the line is still buffered, the final flush in `WriteStdout` writes it together with the summaries and reports any failure. If it was already written and that write failed, the stream's error flag is set, so the helper also asks `std::ferror`. In that situation the last write may have succeeded and `errno` says nothing useful, so the message says that an earlier write failed instead of quoting an unrelated system text. If the program folder is unknown, `RunStatus` returns `kExitFailure` before the helper runs, and that status is already the right one.

The two summaries in `RunStatus` can be joined without any visible effect. Nothing is printed between them, so I append the result of `FormatStateFiles` to that of `FormatStatus` and write both in one call. Their order stays the same, and there is a single place where the command decides about success. In `RunMetrics` I choose the destination first and the exit status once, which makes it plain that a failed replacement and a failed print have the same consequence.

A reader that closes a pipe early is a related case. Under the default handling of `SIGPIPE` the process is ended by the signal, and the helper has no influence on that. If the signal is ignored, the flush fails with `EPIPE` and the command now reports it and returns 1. I think that is correct, since the output was in fact not delivered. The common help gets a sentence about incomplete output after its existing list of exit statuses, whose wording I keep.

A test should run each of the three commands with stdout on `/dev/full` and expect status 1 and the message on stderr, including once with a worker that does not answer. It should also pin the working case: unchanged text with status 0 when every worker answers, and with 6 when one does not. For `status`, an idle service with a full device would cover the line that is printed early. `metrics --output` should keep writing only to the file and printing nothing on stdout.

@@ -30,7 +30,8 @@
     "nobody listens on any more (left by a killed worker) is skipped.\n"
     "\n"
     "Exit status: 0 every worker answered, 1 failed, 2 usage error, 6 no worker is running\n"
-    "or one of them is stopped or not answering (what the others answered is still shown).\n";
+    "or one of them is stopped or not answering (what the others answered is still shown).\n"
+    "Output that cannot be written completely is a failure (1), whatever the workers answered.\n";
 
 // An empty `output` means print to stdout. An empty `filter` is passed on unchanged to the
 // formatters.
@@ -148,6 +149,20 @@
     return false;
 }
 
+// Prints the last (or only) part of a command's result and makes sure that all of it left the
+// program. False, after a message on stderr, when anything the command printed to stdout is lost.
+bool WriteStdout(const std::string& text) {
+    // Into a file or a pipe, fputs may only fill stdout's buffer, so a full disk shows up in
+    // fflush. Left to the flush at exit, the failure would come after the exit status is chosen.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // The stream's error flag also remembers a failed print from before this call. Its errno is
+    // gone by now, so the message does not quote one for it.
+    if (written && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "orvanectl: cannot write the output: %s\n",
+                 written ? "an earlier write failed" : std::strerror(errno));
+    return false;
+}
+
 // Replaces `path` at once, so a scraper never reads half a file. The file is for the collector,
 // which runs as its own user; its folder may be that user's, so nothing there is followed.
 bool WriteReplacing(const std::string& path, const std::string& text) {
@@ -184,11 +199,11 @@
     std::vector<WorkerReading> readings;
     const int status = ReadWorkers(o, readings);
     // Only kExitFailure stops the command. With kExitNoWorker the partial table is still printed
-    // and status 6 is returned afterwards.
+    // and status 6 is returned afterwards, unless the table could not be written: a caller that
+    // accepts a partial list must not take a truncated one for it.
     if (status == kExitFailure) return status;
     const std::string text = o.json ? FormatUsersJson(readings, o.filter) : FormatUsersTable(readings, o.filter);
-    std::fputs(text.c_str(), stdout);
-    return status;
+    return WriteStdout(text) ? status : kExitFailure;
 }
 
 void PrintStatusHelp(std::FILE* out) {
@@ -212,14 +227,15 @@
     // status takes only --timeout, so --json, --filter and --output are unknown options here.
     if (int r = ParseOptions(argc, argv, false, false, false, o); r != kExitOk) return r;
     // An idle service is active for systemd: its reason comes first, as nothing else explains it.
+    // Whether the line could be written is checked by WriteStdout below, with the rest.
     if (const auto idle = ServiceIdleReason(); idle && !idle->empty()) std::printf("OrvaneSRV: %s\n", idle->c_str());
     std::vector<WorkerReading> readings;
     const int status = ReadWorkers(o, readings);
     if (status == kExitFailure) return status;
-    std::fputs(FormatStatus(readings).c_str(), stdout);
+    std::string text = FormatStatus(readings);
     // The state-store summary takes no readings and is printed after the workers' summaries.
-    std::fputs(FormatStateFiles().c_str(), stdout);
-    return status;
+    text += FormatStateFiles();
+    return WriteStdout(text) ? status : kExitFailure;
 }
 
 void PrintMetricsHelp(std::FILE* out) {
@@ -254,11 +270,12 @@
         text += "# HELP orvane_service_idle 1 while the running service runs no worker (see its status line)\n"
                 "# TYPE orvane_service_idle gauge\n"
                 "orvane_service_idle " + std::string(idle->empty() ? "0" : "1") + "\n";
-    // With --output nothing goes to stdout. The path is made absolute, and a failed replace gives
-    // kExitFailure. Otherwise the readings' status, possibly 6, is returned.
-    if (!o.output.empty()) return WriteReplacing(platform::AbsolutePath(o.output), text) ? status : kExitFailure;
-    std::fputs(text.c_str(), stdout);
-    return status;
+    // With --output nothing goes to stdout, and the path is made absolute. A failed replace and a
+    // failed print both give kExitFailure. Otherwise the readings' status, possibly 6, is
+    // returned.
+    const bool delivered = o.output.empty() ? WriteStdout(text)
+                                            : WriteReplacing(platform::AbsolutePath(o.output), text);
+    return delivered ? status : kExitFailure;
 }
 
 }  // namespace orvane::ctl
